Reading and assigning through a variable reference can disagree. If the reference has an open context and names a global, reading finds the global, but assigning looks for a temporary and fails. A reference stored by plain assignment also keeps its open context, so it can mean another frame after a call. An empty list assigned to a global that has only its default value loses its list type.

Reads and writes should agree on these cases. When references form a loop, the error should keep its present wording and also name the variables involved, so that authors can find them.

The code answers the question of which variable a name stands for in several places, and the answers differ. `RawVariable` treats an open context, a `contextIndex` of -1, as "the global if one is set, then a list item, then a temporary of the top element". `Assign` follows a pointer and then decides with `setGlobal = contextIndex == 0`. For -1 that is false, whether or not a global with that name exists.

Take a temporary `x` holding a pointer to `score` with context -1, and a global `score` of 5. `VariableValue` on `x` follows the pointer, calls `RawVariable` with -1 and returns 5. Assigning 7 to `x` follows the same pointer but leaves `setGlobal` false, so `SetTemporary` searches the top element for `score`. If the element has no such temporary, the story stops with "Could not find temporary variable to set: score". With the new condition an open context also counts as global when `GlobalExists(slot)` is true, so `score` becomes 7 and `x` keeps its pointer.

An open context can get into a variable because `Assign` calls `ResolveVariablePointer` only for a new declaration. A plain assignment stores the pointer as it came. Suppose a global `g` is assigned a pointer to a temporary `y` with context -1 while the stack has one element. Reading `g` at that depth finds `y`. Reading it from inside a function searches element 2, finds no `y` there and yields a default `Value`. Resolving at the time of assignment stores context 1, and the deeper read then finds the right `y`.

I limit this extra resolving to plain assignments whose pointer really is open. `ResolveVariablePointer` also skips a hop when its target is itself a pointer, and I have no reason to impose that on plain assignments of pointers whose context is already fixed. Declarations keep resolving every pointer, as they do now. `ContextForVariableNamed` probably fixes most contexts before a value reaches `Assign`, so ordinary stories should rarely depend on this path, but the path should still be right.

There is one odd consequence. An open pointer whose name is only a list item reads as that item today, because `RawVariable` consults list items for context -1. Once resolved, it carries the index of the top element, where list items are not consulted. Declarations already behave this way, and a reference to a list item names nothing that could be assigned, so I accept that plain assignment now matches.

Fixing the context at the store does not make the corrected `setGlobal` unnecessary. `ResolveVariablePointer` returns a target pointer unchanged, and that target may itself be open, for instance if it comes from a saved state. The write side therefore has to understand -1 by the same rule as the read side.

The second disagreement is about unset globals. `GlobalExists` and `RawVariable` both fall back to `_defaultGlobals` when the slot in the state is None. The code that keeps a list's origins looks at `_state.globals` alone. If the slot is None and the default is a list from the declaration `Colors`, assigning an empty list without origins compares against a None value, and the list is stored with no origins. `LIST_ALL` on it then has no declaration to work from, although a read just before the assignment would have returned a `Colors` list.

I put the fallback into one file-local function, `VisibleGlobal`, which returns the value in the state, then the default, then null. `GlobalExists` becomes a null check on it, `RawVariable` returns its result, and `Assign` uses it as the old value. In the example the new empty list takes over `Colors`. When there are no defaults, which is probably the case while the globals are first being declared, the function sees only the state, so the result is what it is today.

The origin rule itself is written out twice, once for globals and once for temporaries. I move it into `KeepListOrigins`, which still copies the list before changing it, because the object may be shared with other values. The bounds test for elements is also written twice, so `ElementNumber` now holds it. It gives the element count for an open context, n for a valid n, and 0 for anything else. With 3 elements, -1 gives 3, 2 gives 2, and both 4 and -2 give 0, which matches what the two present comparisons accept and reject.

Loops are the remaining weak point. Both loops count hops and give up once `depth` exceeds 1000, with a message that names no variable. For globals `a` and `b` that point at each other, a read bounces between them about a thousand times and then reports only that pointers refer to each other in a loop. An author with dozens of references has little to go on.

`PointerTrail` remembers the address of each pointer value that has been followed. The address is a good identity here, because the state does not change during the walk, and the scratch value only ever holds a list, which ends the walk. It also handles -1 and an explicit context for the same variable without normalising either. For `a` and `b`, the third lookup returns the address of `a` again, and the message becomes "Variable pointers refer to each other in a loop: a -> b -> a". A variable that leads into the loop without belonging to it is left out, so reading `c`, which points at `a`, gives the same text.

I keep the limit of 1000 beside the repeat check, with the same boundary: 1001 pointers may be followed and the next one fails. Without the limit, a very long chain from an odd saved state would make the linear search expensive. In that case the message has no names, because no repeat has been found. The common read pays almost nothing, since an empty vector does not allocate and the search runs only when a pointer is met.

A shared walk as a member of `Story` would be tidier, but that needs a declaration outside this file. A template taking callbacks for lookup and slots would be harder to read than two short loops. The helpers therefore stay free functions over values and vectors, and the trail returns its text for the calling member to pass to `Error`.

Tests should pin down the write through an open pointer to a global, a plainly assigned reference to a temporary read from a deeper call, and the origins of an empty list assigned over a default. For loops, they should check the two-variable message for both a read and an assignment, a variable pointing at itself giving "x -> x", and a lead-in variable that is not named. A normal by-reference parameter that changes a caller's temporary should be covered too, because it runs through the rewritten loop in `Assign`.

@@ -1,16 +1,103 @@
 /*
  * Keeps a running story's call stack, evaluation stack and variables. Each thread holds its own
  * stack of elements, and an element carries a position, a push type and its temporaries. Reads go
- * through RawVariable, which checks globals before temporaries when the context is open, while
- * writes go through Assign, which follows variable pointers and then stores to a global slot or to
- * SetTemporary. A context index of 0 means global, -1 means not yet known, and n from 1 up means
+ * through RawVariable, which checks globals before temporaries when the context is open. Writes go
+ * through Assign, which follows variable pointers, prefers a global for an open context just as
+ * reads do, and then stores to a global slot or to SetTemporary. A context index of 0 means global,
+ * -1 means open (not yet known), and n from 1 up means
  * elements[n - 1] of the current thread. Limits on depth, threads and steps turn runaway content
  * into an Error.
  */
 #include "platform/ink/InkList.h"
 #include "platform/ink/Story.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ink {
+
+namespace {
+
+// The context indexes with a meaning of their own; from 1 up they number a thread's elements.
+constexpr int GLOBAL_CONTEXT = 0;
+constexpr int OPEN_CONTEXT = -1;
+
+// How many pointers may already lie behind when one more is followed.
+constexpr size_t MAX_POINTER_HOPS = 1000;
+
+// The value a global has for reads: the one in the state, or the default while that is unset.
+// Null for a negative slot, which stands for a name that has no global, and when neither is set.
+// The defaults may be empty as a whole.
+const Value* VisibleGlobal(const std::vector<Value>& globals, const std::vector<Value>& defaults, int slot) {
+    if (slot < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(slot);
+    if (!globals[index].IsNone())
+        return &globals[index];
+    if (!defaults.empty() && !defaults[index].IsNone())
+        return &defaults[index];
+    return nullptr;
+}
+
+// The 1-based number of the element a context means, or 0 when there is none. With 3 elements,
+// contexts 1 to 3 are valid and an open one becomes 3.
+size_t ElementNumber(int contextIndex, size_t elementCount) {
+    if (contextIndex == OPEN_CONTEXT)
+        return elementCount;
+    if (contextIndex < 1 || static_cast<size_t>(contextIndex) > elementCount)
+        return 0;
+    return static_cast<size_t>(contextIndex);
+}
+
+// An empty list without origins takes over those of the list it replaces, so the variable still
+// knows which lists it belongs to. The change is made on a copy because the list object may be
+// shared with other values.
+void KeepListOrigins(const Value* old, Value& value) {
+    if (!old || old->type != ValueType::List || value.type != ValueType::List)
+        return;
+    if (value.list->Count() != 0 || !value.list->ExplicitOrigins().empty())
+        return;
+    auto typed = std::make_shared<InkList>(*value.list);
+    typed->SetOrigins(old->list->Origins());
+    value.list = std::move(typed);
+}
+
+// The pointers followed on the way from one variable to its value. Each is known by its address in
+// the story's state, so a trail is only good while that state stays unchanged.
+class PointerTrail {
+public:
+    // False when this pointer was followed before or the trail has become too long.
+    bool Follow(const Value* pointer) {
+        const auto seen = std::find(_followed.begin(), _followed.end(), pointer);
+        _loopStart = static_cast<size_t>(seen - _followed.begin());
+        if (seen != _followed.end() || _followed.size() > MAX_POINTER_HOPS)
+            return false;
+        _followed.push_back(pointer);
+        return true;
+    }
+
+    // The error text after Follow gave false. A pointer's text names the variable after it, so the
+    // last one followed names the variable where the loop closes: "a -> b -> a". A trail that is
+    // merely too long has no such variable and names none.
+    std::string LoopError() const {
+        std::string message = "Variable pointers refer to each other in a loop";
+        if (_loopStart == _followed.size())
+            return message;
+        message += ": " + *_followed.back()->text;
+        for (size_t i = _loopStart; i < _followed.size(); ++i)
+            message += " -> " + *_followed[i]->text;
+        return message;
+    }
+
+private:
+    std::vector<const Value*> _followed;
+    size_t _loopStart = 0; // where the repeated pointer was first followed
+};
+
+} // namespace
 
 // ---- Call stack ----
 
@@ -108,13 +195,7 @@
 // ---- Variables ----
 
 bool Story::GlobalExists(int slot) const {
-    // A negative slot stands for a name that has no global. A None value in a slot means unset, so
-    // the defaults are consulted next, and these may be empty as a whole.
-    if (slot < 0)
-        return false;
-    if (!_state.globals[static_cast<size_t>(slot)].IsNone())
-        return true;
-    return !_defaultGlobals.empty() && !_defaultGlobals[static_cast<size_t>(slot)].IsNone();
+    return VisibleGlobal(_state.globals, _defaultGlobals, slot) != nullptr;
 }
 
 int Story::GlobalSlotOf(const SharedString& name) const {
@@ -124,11 +205,9 @@
 // Returns a pointer into the story's state, or to scratch when the value had to be built, so the
 // result lasts only as long as scratch and the state stay unchanged. Null means nothing was found.
 const Value* Story::RawVariable(const SharedString& name, int slot, int contextIndex, Value& scratch) const {
-    if (contextIndex == 0 || contextIndex == -1) {
-        if (slot >= 0 && !_state.globals[static_cast<size_t>(slot)].IsNone())
-            return &_state.globals[static_cast<size_t>(slot)];
-        if (slot >= 0 && !_defaultGlobals.empty() && !_defaultGlobals[static_cast<size_t>(slot)].IsNone())
-            return &_defaultGlobals[static_cast<size_t>(slot)];
+    if (contextIndex == GLOBAL_CONTEXT || contextIndex == OPEN_CONTEXT) {
+        if (const Value* global = VisibleGlobal(_state.globals, _defaultGlobals, slot))
+            return global;
         // A name that is no set global may still be a list item, which then reads as a list
         // holding just that item.
         if (const ListItemDefinition* item = _content->ListItemNamed(*name)) {
@@ -137,27 +216,25 @@
         }
         // An explicit global context stops here, while -1 goes on to the temporaries of the top
         // element.
-        if (contextIndex == 0)
+        if (contextIndex == GLOBAL_CONTEXT)
             return nullptr;
     }
     const auto& elements = _state.threads.back().elements;
-    size_t index = contextIndex == -1 ? elements.size() : static_cast<size_t>(contextIndex);
-    // With 3 elements, contexts 1 to 3 are valid and -1 becomes 3. Anything else yields null.
-    if (index < 1 || index > elements.size())
-        return nullptr;
-    return elements[index - 1].FindTemporary(name);
+    const size_t number = ElementNumber(contextIndex, elements.size());
+    return number == 0 ? nullptr : elements[number - 1].FindTemporary(name);
 }
 
 Value Story::VariableValue(const SharedString& name, int slot, int contextIndex) const {
     Value scratch;
+    PointerTrail trail;
     const Value* raw = RawVariable(name, slot, contextIndex, scratch);
-    // Follows pointers until a plain value or nothing turns up. The depth limit ends chains that
-    // point back to themselves; an unknown name gives a default Value.
-    for (int depth = 0; raw && raw->type == ValueType::VariablePointer; ++depth) {
-        if (depth > 1000)
-            Error("Variable pointers refer to each other in a loop");
-        const Value* next = RawVariable(raw->text, GlobalSlotOf(raw->text), raw->contextIndex, scratch);
-        raw = next;
+    // Follows pointers until a plain value or nothing turns up. The trail ends chains that point
+    // back to themselves; an unknown name gives a default Value. Scratch only ever holds a list, so
+    // every pointer on the trail lies in the state.
+    while (raw && raw->type == ValueType::VariablePointer) {
+        if (!trail.Follow(raw))
+            Error(trail.LoopError());
+        raw = RawVariable(raw->text, GlobalSlotOf(raw->text), raw->contextIndex, scratch);
     }
     return raw ? *raw : Value();
 }
@@ -167,7 +244,7 @@
 int Story::ContextForVariableNamed(const SharedString& name) const {
     if (CurrentElement().FindTemporary(name))
         return static_cast<int>(_state.threads.back().elements.size());
-    return 0;
+    return GLOBAL_CONTEXT;
 }
 
 // Fixes an open context at the time of the call, since -1 would mean a different element once the
@@ -175,9 +252,10 @@
 // element from deeper calls.
 Value Story::ResolveVariablePointer(const Value& pointer) const {
     int contextIndex = pointer.contextIndex;
-    if (contextIndex == -1)
-        contextIndex =
-            GlobalExists(GlobalSlotOf(pointer.text)) ? 0 : static_cast<int>(_state.threads.back().elements.size());
+    if (contextIndex == OPEN_CONTEXT)
+        contextIndex = GlobalExists(GlobalSlotOf(pointer.text))
+                           ? GLOBAL_CONTEXT
+                           : static_cast<int>(_state.threads.back().elements.size());
     Value scratch;
     const Value* target = RawVariable(pointer.text, GlobalSlotOf(pointer.text), contextIndex, scratch);
     // If the target is itself a pointer, that one is returned, so a parameter passed on by
@@ -190,43 +268,37 @@
 void Story::Assign(const VariableAssignmentObject* assign, Value value) {
     SharedString name = assign->name;
     int slot = assign->globalSlot;
-    int contextIndex = -1;
+    int contextIndex = OPEN_CONTEXT;
     // A declaration states whether it is global; a plain assignment goes to the global if one
     // exists and otherwise to a temporary.
     bool setGlobal = assign->newDeclaration ? assign->global : GlobalExists(slot);
-    if (assign->newDeclaration) {
-        if (value.type == ValueType::VariablePointer)
-            value = ResolveVariablePointer(value);
-    } else {
+    // A stored pointer may be read from a deeper call, so an open context is fixed now, while the
+    // top element is still the one it means.
+    if (value.type == ValueType::VariablePointer && (assign->newDeclaration || value.contextIndex == OPEN_CONTEXT))
+        value = ResolveVariablePointer(value);
+    if (!assign->newDeclaration) {
         // Assigning through a pointer changes what it refers to. If x holds a pointer to score
         // with context 0, name, slot and setGlobal switch to score and x keeps its pointer. A new
         // declaration skips this and replaces the variable itself.
         Value scratch;
-        for (int depth = 0;; ++depth) {
-            const Value* existing = RawVariable(name, slot, contextIndex, scratch);
-            if (!existing || existing->type != ValueType::VariablePointer)
-                break;
-            if (depth > 1000)
-                Error("Variable pointers refer to each other in a loop");
+        PointerTrail trail;
+        const Value* existing = RawVariable(name, slot, contextIndex, scratch);
+        while (existing && existing->type == ValueType::VariablePointer) {
+            if (!trail.Follow(existing))
+                Error(trail.LoopError());
             contextIndex = existing->contextIndex;
             name = existing->text;
             slot = GlobalSlotOf(name);
-            setGlobal = contextIndex == 0;
+            // An open context prefers a global here too, so a write lands where a read looks.
+            setGlobal = contextIndex == GLOBAL_CONTEXT || (contextIndex == OPEN_CONTEXT && GlobalExists(slot));
+            existing = RawVariable(name, slot, contextIndex, scratch);
         }
     }
     if (setGlobal) {
         if (slot < 0)
             Error("Assignment to an undeclared global variable '" + *name + "'");
-        const Value& old = _state.globals[static_cast<size_t>(slot)];
-        // An empty list without origins takes over those of the old list, so the variable still
-        // knows which lists it belongs to. The change is made on a copy because the list object
-        // may be shared with other values.
-        if (old.type == ValueType::List && value.type == ValueType::List && value.list->Count() == 0 &&
-            value.list->ExplicitOrigins().empty()) {
-            auto typed = std::make_shared<InkList>(*value.list);
-            typed->SetOrigins(old.list->Origins());
-            value.list = std::move(typed);
-        }
+        // The old value is the one reads see, which is the default while the state has none.
+        KeepListOrigins(VisibleGlobal(_state.globals, _defaultGlobals, slot), value);
         _state.SetGlobal(slot, std::move(value));
     } else {
         SetTemporary(name, std::move(value), assign->newDeclaration, contextIndex);
@@ -235,19 +307,14 @@
 
 void Story::SetTemporary(const SharedString& name, Value value, bool declareNew, int contextIndex) {
     auto& elements = CurrentThread().elements;
-    size_t index = contextIndex == -1 ? elements.size() : static_cast<size_t>(contextIndex);
-    if (index < 1 || index > elements.size())
+    const size_t number = ElementNumber(contextIndex, elements.size());
+    if (number == 0)
         Error("Temporary variable '" + *name + "' has no call stack frame");
-    auto& temps = elements[index - 1].temporaries;
+    auto& temps = elements[number - 1].temporaries;
     for (auto& [n, v] : temps) {
         // Comparing the handles first avoids a text comparison when both names share one string.
         if (n == name || *n == *name) {
-            if (v.type == ValueType::List && value.type == ValueType::List && value.list->Count() == 0 &&
-                value.list->ExplicitOrigins().empty()) {
-                auto typed = std::make_shared<InkList>(*value.list);
-                typed->SetOrigins(v.list->Origins());
-                value.list = std::move(typed);
-            }
+            KeepListOrigins(&v, value);
             v = std::move(value);
             // An existing name is overwritten even when declared again, so an element holds one
             // entry per name.
